The conflict rules of the task table repeat themselves. Tasks that exclude each other are written out by hand once per order, so a forgotten or mistyped second line silently leaves an exclusion working one way only. The comparison of two rows over the six file systems, and the test for the same program run, also exist twice, once for ordinary tasks and once for selective lockouts, and the copies can drift apart.

State each mutual exclusion once, and give both checks a single shared comparison. Which tasks are refused, and the messages, must stay as they are.

The table kTaskPairs is directional: each PAIR entry matches the new task on the left and the running task on the right. Two tasks that exclude each other therefore need two entries, and today both are typed by hand. PAIR(6, 33215, 6, 33216) sits near the top, and its mirror PAIR(6, 33216, 6, 33215) stands three lines below it. Further down the mirrors are written in groups, so an entry and its reverse can be several lines apart.

The weakness is that nothing ties the two lines together. If someone adds a task to one group and forgets the reverse group, the table still compiles and still refuses one of the two orders. The result depends on which user starts first, which is hard to notice. The table also contains entries that really are one-way, such as 35085 with 35086, so a reader cannot tell an intended one-way entry from a forgotten mirror without searching for it.

The second repetition is in the checks themselves. conflictCheck walks indexes 0 to 5, fills two four-character buffers through getSysTaskEntries, passes them to sysConflictCheck and stops at the first refusal. lockoutSelectiveConflictCheck does the same walk for a 'K' row, with the stop written as a loop condition instead of a break. Both also spell out the same-run test, which is equal m_systemNo and equal m_userNum. A change to how rows are compared would have to be made in both places.

For the table I add a macro BOTH next to PAIR and SYNC, which expands to a PAIR and its reverse. A mutual exclusion becomes one line, and PAIR alone now means that the entry is deliberately one-way. The 26 entries before the synchronisation entries become 13 lines, and the first 42 entries after them become 21. I checked that each of these 68 entries has its mirror in the table, so no exclusion gains or loses a direction.

The other obvious route is a symmetric flag in TaskPair, with the scan in conflictCheckXtd testing both directions. I prefer the macro because it produces the same kind of plain entries as before, so the scan needs no new case. It also keeps the number of array elements the same, which matters to any code that counts the entries. A flag would shrink the array and add a branch to a rule that is currently a simple match.

Order inside the table deserves care, because the scan goes from the front and a pending synchronisation is worded differently from a clash between two tasks. The tasks that have SYNC entries, such as 33045 and 33248, appear in pairs only after the SYNC group, and I leave that group where it is. Within the pairs some entries move relative to each other, but they are the same kind of entry and the message is built from the two rows, so the position of a matching pair has no effect on the outcome.

Take a new task 33215 in system 6 beside a running 33216 in system 6. Today it matches the entry {false, 6, 33215, 6, 33216}, and the opposite start matches {false, 6, 33216, 6, 33215} from a separate line. With BOTH(6, 33215, 6, 33216) the preprocessor writes exactly those two entries side by side, so both starts are refused as before. For 35085 and 35086 nothing changes: the one PAIR refuses a new 35085 beside a running 35086, and this table still has no entry for the reverse.

For the comparison I add a file-local function, anySystemClash, which takes the tracker, the two rows and the flags and returns true at the first system that refuses. It has to receive the tracker, because sysConflictCheck is a non-static member and records the kind of refusal in m_errKind. Both sysConflictCheck and getSysTaskEntries are public, so a free function can call them. A new private member would read slightly more naturally, but it would need a declaration in the class, and a helper used only here does not justify that.

The same-run test becomes its own small function, isSameRun. conflictCheck still needs the answer by itself, because protected exclusive tasks clash within one run before any system is compared. anySystemClash asks isSameRun as well instead of taking a boolean, so neither caller can pass a value that disagrees with the rows. The test is then evaluated twice in some calls of conflictCheck, but it is only two integer comparisons.

Stopping at the first refusal has to be preserved. sysConflictCheck writes into the flags, and the message built from them must describe the system that refused, not a later one. Suppose a 'K' row belongs to another user and the first clash is at index 2. Today index 2 sets clash to true, and the loop condition ends the walk before index 3. In anySystemClash the call for index 2 returns true immediately, so indexes 3 to 5 are not visited either, and m_errKind keeps the value set at index 2.

If no system refuses, the present selective check leaves clash at false and returns true. The new line returns true when anySystemClash answers false, which is the same result. When there is a clash, control goes on to the isCopyActive exemption and then to getErrMsg with the same flags object. The flags are still created by the caller with the system number of the new task.

In conflictCheck the comparison still runs only if no earlier rule has set conflict, so a same-task or protected-exclusive refusal keeps its own m_errKind. The result is assigned to conflict, and the following call of conflictCheckXtd depends on it exactly as before. That order matters because conflictCheckXtd writes its own message, which the later getErrMsg must not overwrite.

The comment above the table says that mutual exclusions need both orders and names 33215 and 33216 as an example of tasks that have them. It should now point to BOTH, since that is what a maintainer should use when adding such a rule. The remark about 35085 remains true. BOTH also has to be undefined with the other two macros after the table, so that the name does not leak into the rest of the source.

The local and server trackers both rely on conflictCheck, so equal behaviour is the whole point of testing here. A useful test starts each task of a mutual pair beside the other and expects a refusal both ways, with one case across systems, such as 33034 in systems 1 and 2. It should also pin 35086 being allowed beside 35085 when no other rule interferes. For the shared comparison, I would cover a 'K' row of another user with a clash at one system and with none, and an ordinary pair whose refusal comes from fast access, checking both m_errMsg and m_errKind.

@@ -36,37 +36,25 @@
     { false, s, t, os, ot }
 #define SYNC(s, t) \
     { true, s, t, 0, 0 }
+#define BOTH(s, t, os, ot) PAIR(s, t, os, ot), PAIR(os, ot, s, t)
 // Entries work one way, matching the new task on the left and the running one on the right. Tasks
-// that exclude each other need both orders, as 33215 and 33216 have; 35085 with 35086 is listed
+// that exclude each other need both orders, as BOTH writes them; 35085 with 35086 is listed
 // once, so this table does not stop 35086 from starting beside 35085. The scan ends at the first
 // task number 0, so new entries go before the end mark.
 const TaskPair kTaskPairs[] = {
-    PAIR(6, 33215, 6, 33216),
-    PAIR(6, 33215, 6, 33217),
-    PAIR(6, 33215, 6, 33218),
-    PAIR(6, 33216, 6, 33215),
-    PAIR(6, 33216, 6, 33217),
-    PAIR(6, 33216, 6, 33218),
-    PAIR(6, 33217, 6, 33215),
-    PAIR(6, 33217, 6, 33216),
-    PAIR(6, 33217, 6, 33218),
-    PAIR(6, 33218, 6, 33215),
-    PAIR(6, 33218, 6, 33216),
-    PAIR(6, 33218, 6, 33217),
-    PAIR(6, 32817, 6, 32818),
-    PAIR(6, 32818, 6, 32817),
-    PAIR(1, 33219, 1, 33220),
-    PAIR(1, 33219, 1, 33221),
-    PAIR(1, 33220, 1, 33219),
-    PAIR(1, 33220, 1, 33221),
-    PAIR(1, 33221, 1, 33219),
-    PAIR(1, 33221, 1, 33220),
-    PAIR(1, 33034, 2, 33034),
-    PAIR(2, 33034, 1, 33034),
-    PAIR(2, 33222, 2, 33223),
-    PAIR(2, 33223, 2, 33222),
-    PAIR(10, 33228, 10, 33229),
-    PAIR(10, 33229, 10, 33228),
+    BOTH(6, 33215, 6, 33216),
+    BOTH(6, 33215, 6, 33217),
+    BOTH(6, 33215, 6, 33218),
+    BOTH(6, 33216, 6, 33217),
+    BOTH(6, 33216, 6, 33218),
+    BOTH(6, 33217, 6, 33218),
+    BOTH(6, 32817, 6, 32818),
+    BOTH(1, 33219, 1, 33220),
+    BOTH(1, 33219, 1, 33221),
+    BOTH(1, 33220, 1, 33221),
+    BOTH(1, 33034, 2, 33034),
+    BOTH(2, 33222, 2, 33223),
+    BOTH(10, 33228, 10, 33229),
     SYNC(1, 33045),
     SYNC(1, 33226),
     SYNC(1, 33225),
@@ -87,54 +75,34 @@
     SYNC(5, 33248),
     SYNC(5, 35105),
     SYNC(5, 33227),
-    PAIR(1, 33045, 2, 35049),
-    PAIR(2, 33045, 2, 35049),
-    PAIR(2, 35049, 1, 33045),
-    PAIR(2, 35049, 2, 33045),
-    PAIR(2, 35020, 2, 33248),
-    PAIR(2, 35020, 1, 33248),
-    PAIR(2, 35020, 5, 33248),
-    PAIR(2, 35020, 2, 35105),
-    PAIR(2, 33248, 2, 35020),
-    PAIR(1, 33248, 2, 35020),
-    PAIR(5, 33248, 2, 35020),
-    PAIR(2, 35105, 2, 35020),
-    PAIR(2, 35049, 2, 33248),
-    PAIR(2, 35049, 1, 33248),
-    PAIR(2, 35049, 5, 33248),
-    PAIR(2, 35049, 2, 35105),
-    PAIR(2, 33248, 2, 35049),
-    PAIR(1, 33248, 2, 35049),
-    PAIR(5, 33248, 2, 35049),
-    PAIR(2, 35105, 2, 35049),
-    PAIR(2, 35049, 2, 33227),
-    PAIR(2, 35049, 2, 33226),
-    PAIR(2, 35049, 2, 33225),
-    PAIR(2, 35049, 2, 33224),
-    PAIR(2, 33227, 2, 35049),
-    PAIR(2, 33226, 2, 35049),
-    PAIR(2, 33225, 2, 35049),
-    PAIR(2, 33224, 2, 35049),
-    PAIR(2, 35049, 1, 33227),
-    PAIR(2, 35049, 1, 33226),
-    PAIR(2, 35049, 1, 33225),
-    PAIR(2, 35049, 1, 33224),
-    PAIR(1, 33227, 2, 35049),
-    PAIR(1, 33226, 2, 35049),
-    PAIR(1, 33225, 2, 35049),
-    PAIR(1, 33224, 2, 35049),
-    PAIR(2, 35049, 5, 33227),
-    PAIR(2, 35049, 5, 32821),
-    PAIR(2, 35049, 5, 32819),
-    PAIR(5, 33227, 2, 35049),
-    PAIR(5, 32821, 2, 35049),
-    PAIR(5, 32819, 2, 35049),
+    BOTH(2, 35049, 1, 33045),
+    BOTH(2, 35049, 2, 33045),
+    BOTH(2, 35020, 2, 33248),
+    BOTH(2, 35020, 1, 33248),
+    BOTH(2, 35020, 5, 33248),
+    BOTH(2, 35020, 2, 35105),
+    BOTH(2, 35049, 2, 33248),
+    BOTH(2, 35049, 1, 33248),
+    BOTH(2, 35049, 5, 33248),
+    BOTH(2, 35049, 2, 35105),
+    BOTH(2, 35049, 2, 33227),
+    BOTH(2, 35049, 2, 33226),
+    BOTH(2, 35049, 2, 33225),
+    BOTH(2, 35049, 2, 33224),
+    BOTH(2, 35049, 1, 33227),
+    BOTH(2, 35049, 1, 33226),
+    BOTH(2, 35049, 1, 33225),
+    BOTH(2, 35049, 1, 33224),
+    BOTH(2, 35049, 5, 33227),
+    BOTH(2, 35049, 5, 32821),
+    BOTH(2, 35049, 5, 32819),
     PAIR(2, 35085, 2, 35086),
     PAIR(2, 35085, 2, 35087),
     PAIR(2, 35085, 2, 35088),
     PAIR(2, 35085, 0, 32798),
     {false, 0, 0, 0, 0},  // end mark
 };
+#undef BOTH
 #undef PAIR
 #undef SYNC
 
@@ -145,6 +113,25 @@
 // The file and line reported are those of this helper, so the text alone tells which condition
 // failed.
 void checkFailed(const char* text) { assertFailed(HV_CONSISTENCY_CHK, text, __FILE__, __LINE__); }
+
+// The same program under the same login. Such rows are exempt from the fast access rules in
+// sysConflictCheck.
+bool isSameRun(const TaskTableElement& newRow, const TaskTableElement& row) {
+    return newRow.m_systemNo == row.m_systemNo && newRow.m_userNum == row.m_userNum;
+}
+
+// Compares the rows system by system. It stops at the first clash, so the flags and the tracker's
+// m_errKind describe that one.
+bool anySystemClash(BaseTaskTracking& tracker, const TaskTableElement& newRow, const TaskTableElement& row,
+                    TaskConflictFlags* flags) {
+    const bool sameRun = isSameRun(newRow, row);
+    for (int i = 0; i < 6; ++i) {
+        char newEntry[4], rowEntry[4];
+        BaseTaskTracking::getSysTaskEntries(newRow, row, i, newEntry, rowEntry);
+        if (!tracker.sysConflictCheck(newEntry, rowEntry, sameRun, flags)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -240,10 +227,8 @@
         conflict = true;
         m_errKind = 5;
     }
-    // The same program under the same login. It makes protected exclusive tasks clash below and
-    // exempts the rows from the fast access rules in sysConflictCheck.
-    const bool sameRun = newRow.m_systemNo == row.m_systemNo && newRow.m_userNum == row.m_userNum;
-    if (sameRun) {
+    // Within one run, a protected exclusive task on either side is a clash.
+    if (isSameRun(newRow, row)) {
         if (isProtectedExclusive(newMode)) {
             conflict = true;
             m_errKind = 3;
@@ -254,16 +239,7 @@
             m_errKind = 2;
         }
     }
-    if (!conflict) {
-        for (int i = 0; i < 6; ++i) {
-            char newEntry[4], rowEntry[4];
-            getSysTaskEntries(newRow, row, i, newEntry, rowEntry);
-            if (!sysConflictCheck(newEntry, rowEntry, sameRun, &flags)) {
-                conflict = true;
-                break;
-            }
-        }
-    }
+    if (!conflict) conflict = anySystemClash(*this, newRow, row, &flags);
     // conflictCheckXtd has written its own message, so this returns before getErrMsg could replace
     // it.
     if (!conflict && !conflictCheckXtd(newRow, row)) return false;
@@ -367,17 +343,10 @@
             if (newRow.m_multSingExcl == 'L') checkFailed("_startRec.m_multSingExcl != 'L'");
             TaskConflictFlags flags;
             flags.systemNo = newRow.m_systemNo;
-            const bool sameRun = newRow.m_systemNo == row.m_systemNo && newRow.m_userNum == row.m_userNum;
-            bool clash = false;
             // Unlike 'L', a 'K' row blocks another user only where systems clash. If it has 'S' at
             // index 0, a new task with access 0 or 'M' there passes that slot, and any other
             // letter is refused.
-            for (int i = 0; i < 6 && !clash; ++i) {
-                char newEntry[4], rowEntry[4];
-                getSysTaskEntries(newRow, row, i, newEntry, rowEntry);
-                clash = !sysConflictCheck(newEntry, rowEntry, sameRun, &flags);
-            }
-            if (!clash) return true;
+            if (!anySystemClash(*this, newRow, row, &flags)) return true;
             if (!newRow.m_strictLockout && isCopyActive(newRow)) return true;
             m_errMsg = getErrMsg(flags, row);
             return false;
